The Edit menu treats text fields too coarsely. While an editable combo box, a spin box or a date field has the keyboard focus, Undo through Select All stay disabled, although the user is typing into a text field. In a read-only field, on the other hand, Clear stays on offer and really removes text the user may only read.

The editing items should work in those composite fields too, so Ctrl+A selects their text instead of starting an audio recording. In a read-only field, just Copy and Select All should be available, and a refused command should count as not handled.

The Edit items depend on two functions that inspect the focus separately. `textFieldFocused` decides whether the items are enabled, and `editFocusedTextField` carries out the chosen one. Both take `QApplication::focusWidget()` and try the same three casts, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Everything else counts as no text field, and a field that matches counts as fully editable.

The first gap comes from how Qt builds composite fields. An editable `QComboBox` contains a `QLineEdit`, but it makes itself the focus proxy of that line edit, and `QAbstractSpinBox` does the same. The focus widget is therefore the combo box or the spin box, never the line edit inside it. All three casts give null, so `textFieldFocused` returns false while the user has a text cursor blinking in front of them.

The second gap is that neither function asks about `isReadOnly()`. Qt's read-only property stops the user's own typing, but not calls made from code. For `EditClear` the multi-line branch calls `text->textCursor().removeSelectedText()`, and a `QTextCursor` edits the document whatever the editor's read-only setting is. For a line edit, `del()` is likewise a direct call that changes the text. The menu can thus alter text that the field protects from the keyboard.

Take a read-only `QTextEdit` holding "Am7 D7" with "Am7 " selected. Today `editFocusedTextField("EditClear")` finds the editor, removes the selection, leaves "D7" and returns true. With the new lines the field is found, `readOnly()` is true and `EditClear` is marked as changing the text, so the function returns false and the document still holds "Am7 D7". `EditCopy` on the same selection is not marked that way, so it goes on to `copy()` and returns true, as it does now.

Now take an editable combo box showing "blues" with the whole word selected. Today `EditCopy` reaches the final `return false` and the clipboard is not touched. With the new lines the combo box's `lineEdit()` becomes the field, `copy()` puts "blues" on the clipboard and the answer is true. A combo box that is not editable has a null `lineEdit()`, so it still counts as no text field, which is right because it has no text to edit.

I want one place that answers which field the editing items act on, because enabling and acting must never disagree. A small `FocusedTextField` with three pointers, filled by `focusedTextField()`, does that. Adding the combo box and spin box casts to both functions instead would be shorter at first, but it would repeat the unwrapping, and the read-only question would then need a third copy. The helpers can live in an unnamed namespace in this source file, so the `Window1` class keeps its declarations.

The spin box needs one detour. `QAbstractSpinBox::lineEdit()` is protected, so it can't be called from here. The line edit is a direct child of the spin box, so `findChild<QLineEdit *>` limited to direct children finds it without relying on Qt's internal object name. `QDateEdit` and its relatives derive from `QAbstractSpinBox`, so the same branch covers date fields. If no such child existed, the pointer would be null and the widget would count as no text field.

For the read-only rule I need to know which items change text. The loop in `AddMenuHandlers` already lists the seven names, so I turn that list into a table, `EditItems`, that pairs each name with a flag. Undo, Redo, Cut, Paste and Clear change the text, whereas Copy and Select All do not. The binding loop walks the same table in the same order, so each name is classified right where it is listed for binding.

In `Event_EnableMenuItems` I keep `editItemStates` as the source of the basic answer and only lower the entries that a read-only field cannot serve. That function takes just a bool and is documented as enabling the items exactly while a text field has the focus, so its contract should stay as it is. Overwriting five entries in the returned `enabled` hash before `apply` runs is enough. For an editable field the hash passes through untouched, so ordinary fields get the states they get today.

Disabling the items is not sufficient by itself. A field can become read-only while it keeps the focus, and no focus change announces that, so an item may still be enabled from an earlier update. The handler therefore checks `readOnly()` again when the item is chosen. I return false for a refused item because `MenuBar1::Handler` promises true only when the command was handled. The comments that describe the return value of `editFocusedTextField` have to say this too.

I considered going further and disabling Cut and Copy without a selection, or Undo with nothing to undo. That state changes with every keystroke and every cursor movement, while updates come on focus changes, on menu opening and on explicit requests. The items would often be stale between those moments, and an existing expectation that a focused field enables all of them could break. Read-only is a property that rarely changes, so it suits the update scheme as it stands.

The change to `textFieldFocused` also affects Ctrl+A. The shared shortcut selects all in a focused text field and otherwise records audio when that can be done. With an editable combo box focused, the dispatcher would today choose recording, which is a surprising result for someone who wants to replace the text. Once the combo box counts as a text field, the dispatcher chooses `EditSelectAll`, and that item stays enabled in read-only fields as well, so Ctrl+A works there too.

There is one small difference I accept in spin boxes. Select All goes to the inner line edit, so it also covers a prefix or suffix, whereas the spin box's own `selectAll()` leaves those out. Carrying the spin box along as a fourth kind of field just for this does not seem worth it. `EditClear` with nothing selected deletes the character to the right of the cursor there, as it does in any line edit.

Tests should pin down both directions. With an editable combo box and with a spin box focused, all seven items should be enabled and Select All followed by Copy should deliver the field's text; with a non-editable combo box they should stay disabled. With a read-only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, only `EditCopy` and `EditSelectAll` should be enabled. One more case should make a focused field read-only after the menu update and then choose `EditClear`, expecting false and unchanged text.

@@ -15,8 +15,10 @@
 #include "transcription/edit/TranscriptionEditController.h"
 #include "platform/ports/Ports.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +26,73 @@
 #include <QTextEdit>
 
 namespace lumicord {
+
+namespace {
+
+// One editing item of the Edit menu. An item that changes the text has nothing to do in a field
+// the user may only read.
+struct EditItem {
+    const char *name;
+    bool changesText;
+};
+
+constexpr EditItem EditItems[] = {
+    {"EditUndo", true},
+    {"EditRedo", true},
+    {"EditCut", true},
+    {"EditCopy", false},
+    {"EditPaste", true},
+    {"EditClear", true},
+    {"EditSelectAll", false},
+};
+
+// A name that is not in the table changes nothing, since no branch answers it.
+bool changesText(const QString &item)
+{
+    for (const EditItem &known : EditItems) {
+        if (item == QLatin1String(known.name))
+            return known.changesText;
+    }
+    return false;
+}
+
+// The text field the editing items act on. At most one pointer is set; none is set while no text
+// field has the focus.
+struct FocusedTextField {
+    QLineEdit *line = nullptr;
+    QTextEdit *text = nullptr;
+    QPlainTextEdit *plain = nullptr;
+
+    bool found() const { return line || text || plain; }
+    bool readOnly() const
+    {
+        return (line && line->isReadOnly()) || (text && text->isReadOnly()) || (plain && plain->isReadOnly());
+    }
+};
+
+// An editable combo box and a spin box (date and time fields are spin boxes too) keep the focus
+// themselves and hand the keys to a line edit inside them, so that line edit is the field meant.
+// qobject_cast gives null for a null focus widget, so no focus counts as no text field.
+FocusedTextField focusedTextField()
+{
+    QWidget *focus = QApplication::focusWidget();
+    FocusedTextField field;
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        // Null for a combo box that only offers its choices.
+        field.line = combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected; the line edit is a direct child.
+        field.line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    } else {
+        field.line = qobject_cast<QLineEdit *>(focus);
+    }
+    // QTextEdit and QPlainTextEdit are tested apart because neither derives from the other.
+    field.text = qobject_cast<QTextEdit *>(focus);
+    field.plain = qobject_cast<QPlainTextEdit *>(focus);
+    return field;
+}
+
+} // namespace
 
 // The order matters: the window menu is built on a menu taken from the bar, and AddMenuHandlers
 // binds to items of that bar, so the bar comes first. The shortcut and focus connections name this
@@ -53,7 +122,8 @@
 
 // Ties item names to handlers. A handler runs when its item is chosen, not now, so controllers
 // such as media() are asked for at that moment. The handlers return true once they have acted;
-// editFocusedTextField returns false when no text field has the focus.
+// editFocusedTextField returns false when no text field has the focus, or when the item would
+// change the text of a read-only one.
 void Window1::AddMenuHandlers()
 {
     MenuBar1 &bar = *mMenuBar;
@@ -99,8 +169,8 @@
     bind("WindowMinimize", [this] { return WindowMinimize_Action(); });
     bind("WindowZoom", [this] { return WindowZoom_Action(); });
     // The editing items act on the focused text field, which answers them itself.
-    for (const char *item : {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-        const QString name = QString::fromLatin1(item);
+    for (const EditItem &item : EditItems) {
+        const QString name = QString::fromLatin1(item.name);
         // The name is captured by value, since the loop's string is gone when the item is chosen.
         bar.bind(name, [this, name] { return editFocusedTextField(name); });
     }
@@ -155,7 +225,16 @@
             }
         }
     }
-    apply(editItemStates(textFieldFocused()));
+    // A read-only field still lets its text be selected and copied, so only the items that would
+    // change the text are taken back.
+    MenuItemStates editStates = editItemStates(textFieldFocused());
+    if (focusedTextField().readOnly()) {
+        for (const EditItem &item : EditItems) {
+            if (item.changesText)
+                editStates.enabled.insert(QString::fromLatin1(item.name), false);
+        }
+    }
+    apply(editStates);
 }
 
 // The pointer handed over is null when no riff is open. The flag is stored before the menus are
@@ -182,21 +261,23 @@
     requestMenuUpdate();
 }
 
-// qobject_cast gives null for a null focus widget, so no focus counts as no text field. QTextEdit
-// and QPlainTextEdit are tested apart because neither derives from the other.
+// A read-only field counts as well: its text can be selected and copied.
 bool Window1::textFieldFocused() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
-        || qobject_cast<const QPlainTextEdit *>(focus);
+    return focusedTextField().found();
 }
 
 // Looks the focus up when the item is chosen, not when it was bound. Once a text field is found
-// the answer is true, even for an item name that none of the branches knows.
+// the answer is true, even for an item name that none of the branches knows; only an item that
+// would change a read-only field is refused with false.
 bool Window1::editFocusedTextField(const QString &item)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    const FocusedTextField field = focusedTextField();
+    // Asked here too, since the field may have become read-only after the last menu update. The
+    // calls below would change its text all the same: read-only stops the user's typing, not them.
+    if (field.readOnly() && changesText(item))
+        return false;
+    if (QLineEdit *line = field.line) {
         // For EditClear, del() removes the selection, or the character to the right of the cursor
         // when nothing is selected.
         if (item == QLatin1String("EditUndo")) line->undo();
@@ -221,10 +302,10 @@
         else if (item == QLatin1String("EditSelectAll")) text->selectAll();
         return true;
     };
-    if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return edit(text);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return edit(plain);
+    if (field.text)
+        return edit(field.text);
+    if (field.plain)
+        return edit(field.plain);
     return false;
 }
 
